The answering logic in `FakeUiServices.cpp` is hard to follow. The file, folder and import dialogs handle a scripted cancel and an empty script through a nested optional that needs a comment to explain it. `ShowMessage` picks its unscripted answer with a comparison that silently gives Yes to any button set it does not name. Please rewrite this part so that each scripted request plainly shows what it records, which script it reads and what it answers unscripted, with the message-box default spelled out per button set. Recorded requests, answers and script consumption must stay as they are, because many GUI tests depend on them.

The scripted methods of this fake all do the same three things: they record the request in a vector, take the front answer from a deque, and fall back to a default when the deque is empty. The present code spells this out separately in each method, and the fallback takes a different form depending on the kind of request. For a test double that is a real cost, because a reader opens this code mostly to learn what happens when a test sets no script.

The awkward part starts in `Next`. It returns `std::optional<T>`, where an empty optional means that the script is empty. For the file, folder and import scripts, `T` is itself `std::optional<std::string>`, so the result is an optional of an optional. The outer level means "nothing scripted" and the inner level means "the operator cancelled". Both end up as the same answer, but only because each caller adds `value_or(std::nullopt)`, and the comment above `Next` exists mainly to explain that.

`ShowMessage` has a different problem. It tests whether the buttons are `Ok` or `OkCancel` and answers `MessageAnswer::Yes` for everything else. That is correct for the four members of `MessageButtons`, since the remaining two are `YesNo` and `YesNoCancel`. However, the rule the fake follows is "press the first button", and the expression does not say so. If the enum gained another set, this line would answer Yes without any hint that somebody should decide.

I want the fallback to be an argument of the function that reads the script. `TakeOr` takes the deque and the unscripted answer, and returns either the front entry or that answer. The return type is then the script's own element type, so the nested optional disappears. A scripted `std::nullopt` is just an entry like any other, and an empty script gives whatever the caller passed, which for these dialogs is also `std::nullopt`.

On top of it, `Ask` adds the recording step. It appends the request to its vector and then calls `TakeOr`. With that, `ChooseFolder` becomes a single statement naming `folderDialogs`, the request, `folderAnswers` and the cancelled default. The two file dialogs read the same way and differ only in `FileDialogKind::Open` and `FileDialogKind::Save`. `RunVelinRenewDialog` also fits, with `false` as its unscripted answer.

Template deduction needs some care. If the fallback parameter were declared simply as `Answer`, passing `std::nullopt` would make the compiler deduce two conflicting types. A braced request also cannot be deduced at all. I therefore wrap both parameters in `std::type_identity_t`, so that the types come from the vector and the deque alone and the arguments simply convert. This is C++20, which the program already relies on, since the string-table header uses `std::span`. The file gets `<type_traits>` for this and `<utility>` for `std::move`, which it already uses without including that header itself.

For message boxes I put the default into `FirstButton`, a switch over the four button sets. `Ok` and `OkCancel` give `MessageAnswer::Ok`, while `YesNo` and `YesNoCancel` give `MessageAnswer::Yes`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a set that has no case. The return after the switch still gives Yes, which is what the present expression gives for a value outside the enum.

The import dialog is the one scripted request that should not go through `Ask`. It has `importHandler` as a second source of answers, and the handler must run only when the script is empty. Computing the handler's result as the fallback argument would call it even when a scripted answer wins, and would call it before the request is recorded. So `RunImportDialog` keeps its explicit recording and its handler check, and only the final line changes to `TakeOr(importAnswers, std::nullopt)`. A lazily evaluated fallback would also work, but it would make the other calls heavier for the sake of a single user.

Take a `fileAnswers` script holding the path "a.velin" followed by `std::nullopt`, and three calls to `ChooseFileToOpen`. Today the first call returns the path. The second finds a scripted `std::nullopt`, which `Next` wraps in a non-empty outer optional and `value_or` unwraps to a cancel. The third finds an empty deque and is also a cancel. With `TakeOr`, the first two calls return the popped entries directly and the third returns the fallback, so the answers are the same three. The deque is empty after the second call in both versions, and `fileDialogs` holds three records in both.

For `ShowMessage` with no script, `MessageButtons::OkCancel` gives Ok today and Ok through `FirstButton`, and `YesNoCancel` gives Yes in both. If `messageAnswers` holds `MessageAnswer::Cancel`, that entry is popped and returned in both versions. The default is now worked out even when a script answers, but this has no side effect. The message text is still built with `FormatMessageText` before anything is appended to `messages`, so a test that checks the wording or the ids finds the same record.

I considered going further and rejecting a scripted answer that the box could not give, such as Yes for an `Ok` box. I am leaving that out. It would change what the fake returns or make it fail, and some tests may script such an answer without anyone having noticed. The public members stay untouched as well: tests across the GUI compare `MessageIds()` with exact id lists, and the scripts are filled directly by the tests, so renaming or retyping any of them would spread far beyond this rewrite.

The existing GUI tests should keep passing unchanged, since neither the records nor the answers move. If I pin the behaviour directly, I would check the unscripted answer for all four button sets, and that a scripted `std::nullopt` is consumed as one entry and leaves the next answer in place. For the import dialog I would check that a non-empty script wins without `importHandler` being called, and that the request is already in `importDialogs` when the handler does run. These are the points where a shared helper could most easily go wrong.

@@ -6,22 +6,49 @@
 
 #include "gui/core/StringTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace testsupport {
 
 using namespace Outils_Application;
 
 namespace {
 
-// An empty script gives nullopt; for the optional-string scripts, value_or(nullopt) makes an empty
-// script and a scripted nullopt both mean cancelled.
-template <class T>
-std::optional<T> Next(std::deque<T>& script)
+// Takes the front answer of the script; an empty script gives `unscripted`. The answer's type comes
+// from the script alone, so that std::nullopt can be passed for a cancelled dialog.
+template <class Answer>
+Answer TakeOr(std::deque<Answer>& script, std::type_identity_t<Answer> unscripted)
 {
     if (script.empty())
-        return std::nullopt;
-    T value = std::move(script.front());
+        return unscripted;
+    Answer answer = std::move(script.front());
     script.pop_front();
-    return value;
+    return answer;
+}
+
+// One scripted request: records it at the end of `asked`, then answers from the script.
+template <class Request, class Answer>
+Answer Ask(std::vector<Request>& asked, std::type_identity_t<Request> request, std::deque<Answer>& script,
+           std::type_identity_t<Answer> unscripted)
+{
+    asked.push_back(std::move(request));
+    return TakeOr(script, std::move(unscripted));
+}
+
+// The unscripted answer of a message box. No default label, so that the compiler can report a
+// button set without a case.
+MessageAnswer FirstButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Yes;
+    }
+    return MessageAnswer::Yes;
 }
 
 } // namespace
@@ -31,30 +58,23 @@
 {
     // The text is built now by FormatMessageText from the id and arguments, so a test can check
     // the wording.
-    messages.push_back({textId, icon, buttons, arguments, FormatMessageText(textId, arguments)});
-    if (auto answer = Next(messageAnswers))
-        return *answer;
-    // Unscripted, Ok or OkCancel answers Ok and any other button set answers Yes.
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
-                                                                                : MessageAnswer::Yes;
+    return Ask(messages, {textId, icon, buttons, arguments, FormatMessageText(textId, arguments)},
+               messageAnswers, FirstButton(buttons));
 }
 
 std::optional<std::string> FakeUiServices::ChooseFileToOpen(const FileDialogOptions& options)
 {
-    fileDialogs.push_back({FileDialogKind::Open, options});
-    return Next(fileAnswers).value_or(std::nullopt);
+    return Ask(fileDialogs, {FileDialogKind::Open, options}, fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeUiServices::ChooseFileToSave(const FileDialogOptions& options)
 {
-    fileDialogs.push_back({FileDialogKind::Save, options});
-    return Next(fileAnswers).value_or(std::nullopt);
+    return Ask(fileDialogs, {FileDialogKind::Save, options}, fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeUiServices::ChooseFolder(const std::string& title, const std::string& initialFolder)
 {
-    folderDialogs.push_back({title, initialFolder});
-    return Next(folderAnswers).value_or(std::nullopt);
+    return Ask(folderDialogs, {title, initialFolder}, folderAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeUiServices::RunImportDialog(const std::string& sourcePath, int importerKind)
@@ -63,13 +83,12 @@
     // A non-empty script wins over importHandler; with neither, the dialog is cancelled.
     if (importAnswers.empty() && importHandler)
         return importHandler(sourcePath, importerKind);
-    return Next(importAnswers).value_or(std::nullopt);
+    return TakeOr(importAnswers, std::nullopt);
 }
 
 bool FakeUiServices::RunVelinRenewDialog(const std::string& dataFilePath)
 {
-    renewDialogs.push_back(dataFilePath);
-    return Next(renewAnswers).value_or(false);
+    return Ask(renewDialogs, dataFilePath, renewAnswers, false);
 }
 
 bool FakeUiServices::RunDialog(int dialogId, DialogArguments& arguments)
